A row in the workbench file table can contradict itself after its file is renamed. The rename preview still belongs to the old name until someone refreshes it separately, and a row whose displayed text is simply the file name keeps showing the old one. After a rename or an information update, the displayed name and the preview should match the new name straight away, with a single report to the table. Handing a row the same file information or the same thumbnail again should not trigger a redraw, because a batch can run over thousands of rows.

A FileRow holds a FileEntry plus a rename preview, and the preview is derived from entry_.name and the page's find and replace texts. The name can change through two setters, update_info and set_path_and_name. Neither of them touches preview_. The preview is recomputed only in refresh_preview_name, so between a rename and the next call of that function the row pairs a new name with a preview made from the old one.

The second problem sits in set_path_and_name. It rebuilds entry_.shown only when that text contains a '/'. FileEntry documents shown as the name, or the path within the loaded folder, with empty meaning the name. So a shown text that is the plain file name is legitimate, and for such a row the condition is false and the old text survives. Since shown_name() prefers shown whenever it is not empty, the name column then displays a name that the file no longer has.

Take a row with the path "/p/A1.pds", the name "A1.pds" and shown also "A1.pds", while the page has "A" in the find field and "B" in the replace field. Its preview is "B1.pds". Calling set_path_and_name("/p/B1.pds", "B1.pds") today gives the name "B1.pds", but shown stays "A1.pds" and the preview stays "B1.pds". The row looks as though the rename is still to come. With the new code, shown becomes "B1.pds" and the preview becomes empty, because "B1.pds" contains no "A".

The opposite direction matters as well, since the undo in the page's actions calls the same setter with the old path and the old name. Going back to "A1.pds" with the same two fields has to bring the preview "B1.pds" back. Recomputing the preview from the name covers this without special treatment, whereas simply clearing the preview on a rename would get the undo wrong.

The third weakness is about reports to the table. The comment at the top of the file says that setters that find nothing new return early, but update_info and set_thumb_image always call changed(). After a compile, the page can pass target rows through update_info with information read again, and many of those entries are probably identical to what the row already holds. update_info also hands over the old path every time, although the header describes that argument as being for a changed path.

The obvious small fix is to call refresh_preview_name at the end of both name setters. I don't want that, because a rename would then report twice whenever the preview changes: once with the old path and once for the preview. Calling it before changed() has the same flaw, and its first report would go out while the model still files the row under the old path. I would rather compute the preview as a value, store it together with the entry, and report once.

So the preview calculation moves into a file-local function that takes a name and the page and returns the text. refresh_preview_name keeps its comparison with preview_ and its early return, and only asks that function for the new value. The rules stay as they are: an absent page, an empty find text, a name without a match and a replacement that leaves the name unchanged all give an empty preview. "A1A" with "A" replaced by "B" still gives "B1B".

update_info becomes the single place where a new entry is taken in. It returns when the incoming entry matches the present one, otherwise it stores the entry, keeps the row's own status, recomputes the preview and calls changed() once. The old path travels along only if it differs from the new one. set_path_and_name then copies the current entry, sets the path, name and shown text in the copy, and passes the copy to update_info. A private member shared by both would be the alternative, but that needs a declaration in the header, and update_info already has exactly the right meaning.

The comparison has to leave the status out. update_info drops the status of the entry it receives, so two entries that differ only there must count as equal, or every row whose status has moved on would be redrawn for nothing. FileEntry has no equality operator, so I compare path, name, shown, type, width and needle in a small local function. The cost is that a field added to FileEntry later must be added there too, and a comment says so.

For the shown text, one expression serves both forms. lastIndexOf('/') returns -1 when there is no slash, so left(0) contributes nothing and the result is the new name alone. "sub/A1.pds" keeps its folder and becomes "sub/B1.pds", as it does today. An empty shown text has to stay empty, because it already stands for the name, and filling it would turn a default into a stored copy.

For the thumbnail, the comparison belongs after the scaling, since thumb_ holds the scaled picture. A 52 × 26 source is stored as 26 × 13, so comparing the source with the stored image would never find a match. Comparing pixels is affordable here because neither side exceeds THUMB_SIZE. Setting an empty picture on a row that has none also returns early, which is right, as nothing on screen would differ.

Callers keep their signatures, and the difference they can notice is fewer reports plus a preview and a shown text that are already correct. If a caller refreshes all previews after a rename, that refresh now finds equal texts and returns without reporting. The one assumption to check is that row_changed treats an absent old path as a plain redraw. That is how the header describes the argument, and the other setters already call changed() without it.

A test should rename a row whose shown text is the plain name and expect shown_name() and preview_text() to follow at once, then rename it back and expect the preview to return. A second case should cover "sub/A1.pds" and an empty shown text. A third should count the model's dataChanged signals, assuming that row_changed emits one per report: one for a rename, none for update_info with an entry that differs only in status, and none for the same picture set twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file's data for the table and passes its changes on, and sets up the grid shared by
- * header and rows. Setters that find nothing new return early; the others store the value first
- * and then call changed(), which forwards to the model once the row is in a table. A changed path
- * travels along as the old value, so the model can move its path lookup.
+ * header and rows. A setter that finds nothing new returns early; otherwise it stores the value
+ * first and then calls changed(), which forwards to the model once the row is in a table. The
+ * rename preview is stored together with a new name, so both reach the table in one report. A
+ * changed path travels along as the old value, so the model can move its path lookup.
  */
 #include "app/pages/workbench/file_row.h"
 
@@ -14,6 +15,35 @@
 #include "app/pages/workbench/workbench_page.h"
 
 namespace tramelo::app {
+
+namespace {
+
+// The status is left out, as a row keeps its own. A field added to FileEntry has to be added here
+// too, or a change of it alone would not reach the table.
+bool same_info(const FileEntry& a, const FileEntry& b) {
+  return a.path == b.path && a.name == b.name && a.shown == b.shown && a.type == b.type &&
+         a.width == b.width && a.needle == b.needle;
+}
+
+// A name shown with its folder keeps the folder: "sub/A1.pds" becomes "sub/B1.pds", and a plain
+// "A1.pds" becomes "B1.pds". An empty text stays empty, as it already stands for the name.
+QString renamed_shown(const QString& shown, const QString& name) {
+  if (shown.isEmpty()) return shown;
+  return shown.left(shown.lastIndexOf('/') + 1) + name;
+}
+
+// Every match is replaced: "A" to "B" turns "A1A" into "B1B". The preview is empty when nothing
+// matches or the name would stay the same.
+QString preview_for(const QString& name, const WorkbenchPage* page) {
+  if (!page) return {};
+  const QString find = page->rename_find_text();
+  if (find.isEmpty() || !name.contains(find)) return {};
+  QString renamed = name;
+  renamed.replace(find, page->rename_replace_text());
+  return renamed == name ? QString() : renamed;
+}
+
+}  // namespace
 
 // With GRID_COLS the fixed columns take 465 pixels, so 865 pixels of cell space leave 200 each for
 // columns 2 and 3.
@@ -70,32 +100,40 @@
   changed();
 }
 
-// The row keeps its own status; the one in `entry` is dropped.
+// The row keeps its own status; the one in `entry` is dropped, and an entry that differs in nothing
+// else is not reported.
 void FileRow::update_info(const FileEntry& entry) {
+  if (same_info(entry_, entry)) return;
   const QString status = entry_.status;
   const QString path_was = entry_.path;
   entry_ = entry;
   entry_.status = status;
-  changed(&path_was);
+  // Stored before the report, so a new name and its preview are drawn together.
+  preview_ = preview_for(entry_.name, page_);
+  changed(path_was == entry_.path ? nullptr : &path_was);
 }
 
 void FileRow::set_thumb_pixmap(const QPixmap& picture) { set_thumb_image(picture.toImage()); }
 
 void FileRow::set_thumb_image(const QImage& picture) {
   // Proportions are kept: 52 × 26 becomes 26 × 13.
-  thumb_ = picture.width() > THUMB_SIZE || picture.height() > THUMB_SIZE
-               ? picture.scaled(THUMB_SIZE, THUMB_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-               : picture;
+  const QImage thumb =
+      picture.width() > THUMB_SIZE || picture.height() > THUMB_SIZE
+          ? picture.scaled(THUMB_SIZE, THUMB_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+          : picture;
+  // Compared after the scaling, as the row holds the scaled picture.
+  if (thumb == thumb_) return;
+  thumb_ = thumb;
   changed();
 }
 
 void FileRow::set_path_and_name(const QString& path, const QString& name) {
-  const QString path_was = entry_.path;
-  entry_.path = path;
-  // A name shown with its folder keeps the folder.
-  if (entry_.shown.contains('/')) entry_.shown = entry_.shown.left(entry_.shown.lastIndexOf('/') + 1) + name;
-  entry_.name = name;
-  changed(&path_was);
+  FileEntry renamed = entry_;
+  renamed.path = path;
+  renamed.name = name;
+  renamed.shown = renamed_shown(entry_.shown, name);
+  // Brings the preview in step and reports the row once.
+  update_info(renamed);
 }
 
 // A bulk change passes `quiet` to avoid one signal per row.
@@ -106,17 +144,9 @@
   if (!quiet && model_) emit model_->checks_changed();
 }
 
-// Every match is replaced: "A" to "B" turns "A1A" into "B1B". The preview is empty when nothing
-// matches or the name would stay the same.
+// For a change of the page's find or replace text; a new name brings its own preview.
 void FileRow::refresh_preview_name() {
-  const QString find = page_ ? page_->rename_find_text() : QString();
-  const QString repl = page_ ? page_->rename_replace_text() : QString();
-  QString shown;
-  if (!find.isEmpty() && entry_.name.contains(find)) {
-    QString renamed = entry_.name;
-    renamed.replace(find, repl);
-    if (renamed != entry_.name) shown = renamed;
-  }
+  const QString shown = preview_for(entry_.name, page_);
   if (shown == preview_) return;
   preview_ = shown;
   changed();
